The end-to-end tests follow an old clip through one upgrade and then stop. Nothing shows that the upgraded clip counts as current on the next run, so a clip that is rewritten every time would go unnoticed. Nothing shows either that two different old clips, tagged in one run, each keep their own reel name and project number.

Please cover both cases. Also check that the text file lying beside two current clips keeps its modification time as well as its bytes. Users tag whole directories of footage, so mixed-up records would be costly.

The upgrade test starts from one old clip, runs the program with TAKE=3 and compares the file on disk with a clip laid out the way a current recorder would do it. That comparison covers the whole file, so it pins down the result of one run well. The test ends there, however, and the state it leaves behind is exactly the state a user's clip is in when the tool is next pointed at it.

The gap matters because the program probably decides whether to upgrade from what the record says about itself. If it took the record it has just written for an old one, the first run would still give the expected bytes, and only a second run would show the mistake. So I want the same test to run the program again on clip.avi, this time without a tag.

What the second run should do follows from checks that already exist. A current clip named alone is reported and not written, and the upgraded file is compared byte for byte with a clip whose record has version 7 and 896 bytes. The second run should therefore print the opened block, then "Current Metadata : ", and leave the bytes and the modification time alone. I set the time back with Backdate between the two runs, because a write straight after the first run might otherwise not show in the time stamp.

I do not want to spell out the whole report for this clip. Its log comment, shot date and several numbers are never set, and I would be guessing how the program prints empty fields. Instead I check the start of the output and then look for the lines whose values the record certainly holds: timecode 10:00:00:00, reel A001, take 3, project 12 and white balance 1.500,1.000,2.000. The white balance line follows from the gains 1.5, 1.0, 1.0 and 2.0, because the report leaves out the second green. The output must also not contain "Upgraded" followed by a line end.

The second gap concerns several clips in one run. The only test with a wildcard uses two current clips with identical bytes, and neither is written. The program keeps one file buffer per run and reuses it for each file, with a record of the changes made to the current one. An upgrade of two old clips in a row is the case where something left over from the first could reach the second, and no check goes near it.

Two copies of the same old clip would not be enough to show that. Today OldClip() takes no arguments and FillOldRecord always writes reel A001 and project 12. If a.avi and b.avi both came from it, a reel name carried over from a.avi into b.avi would give exactly the expected bytes, and the test would pass on a broken program. The clips have to differ in fields that survive the upgrade.

So FillOldRecord and OldClip should take the reel name and the project number. With "A001" and 12 for a.avi and "B002" and 34 for b.avi, a field carried over in either direction makes Difference report where the contents part. I keep the matrix, the gains and both timecodes the same for the two clips. The process flags depend on the matrix and the gains, and the only combination whose outcome after an upgrade is known here is the identity matrix with gains that do not add up to 4, which gives 1 | 4.

The expected layout is currently built inside the upgrade test. A second test would need the same sizes, version and flags, and two copies of that arithmetic could drift apart. I prefer to move it into a function beside OldClip that takes the reel, the project and the take. For A001, 12 and 3 it sets the same values as before: a record of 896 bytes, version 7, a following chunk of 904 bytes and the same flags. The upgrade test therefore expects the same bytes as today.

The size arithmetic stays with that function as its comment. The old record has 800 bytes with 1000 bytes of JUNK data behind it, the new one 896 with 904, and both pairs add up to 1800. That is why the two files have the same length, and the existing ASSERT_EQ on the sizes continues to guard it before the program runs.

One detail in the fill functions needs care. ClipLayout stores fillRecord as a std::function, and it is called later, from BuildClip. The lambdas must therefore capture the reel name by value, as a std::string of their own. Capturing a reference to the parameter would leave it dangling as soon as the layout is returned.

The output for two old clips should be the opened block and "Added metadata\nUpgraded\n" for a.avi, followed by the same for b.avi. Under Wine the wildcard lists the names in the file system's order, so the comparison has to go through SortedBlocks there, as the test with two current clips already does. Rather than write that branch twice, I move it into one helper that both tests call. Outside Wine it still compares the exact text, so the order of the files remains checked on that platform.

I considered running the two-clip case without a tag, or with one old and one current clip. Neither has an outcome that the existing checks settle: whether an untagged run upgrades, and what exactly is printed when a current clip is tagged, would be assumptions. With TAKE=3 on two old clips, each clip goes through the case that the upgrade test already fixes, and the new claim is only that the clips do not disturb each other.

The test with two current clips has a smaller weakness. It puts notes.txt beside the clips and checks its bytes, but sets back and compares the modification time only for a.avi and b.avi. A program that opened the text file and wrote the same bytes back would pass. Setting its time back and comparing it afterwards closes that, and it should hold because the pattern *.avi does not match the name.

Taken together, the tests should pin down three things: an upgrade happens once and the next run only reports, two old clips in one run each end up with their own record, and a file outside the pattern is not written at all. The existing comparisons keep their strength, and the comment at the top of the file has to change, since it currently says that two clips named at once are left alone, which then holds only for current ones.

@@ -1,5 +1,5 @@
-// A clip's record through the built program: upgraded and tagged, reported,
-// and left alone when two clips are named at once.
+// A clip's record through the built program: upgraded and tagged, singly or
+// two at once, then reported; and current clips, which are left alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_tool.h"
@@ -13,54 +13,83 @@
 // What an older recorder left in its 800-byte record: the fields a version-5
 // record shares with the current layout, and a reserved byte that must
 // survive the upgrade as it stands.
-void FillOldRecord(CodecExtHeader& r) {
+void FillOldRecord(CodecExtHeader& r, const std::string& reel, std::uint32_t project) {
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (std::size_t i = 0; i < 12; ++i) r.set_color_matrix(i, identity[i]);
     r.set_first_timecode("10:00:00:00");
     r.set_timecode("10:00:00:00");
-    r.set_reel_name("A001");
+    r.set_reel_name(reel);
     r.set_white_balance(0, 1.5f);
     r.set_white_balance(1, 1.0f);
     r.set_white_balance(2, 1.0f);
     r.set_white_balance(3, 2.0f);
-    r.set_project_number(12);
+    r.set_project_number(project);
     r.Fill(600, 0xAB, 1);
 }
 
-ClipLayout OldClip() {
+// The reel and the project tell one old clip from another.
+ClipLayout OldClip(const std::string& reel, std::uint32_t project) {
     ClipLayout layout;
     layout.recordSize = 800;
     layout.recordVersion = 5;
-    layout.fillRecord = FillOldRecord;
+    layout.fillRecord = [reel, project](CodecExtHeader& r) { FillOldRecord(r, reel, project); };
     layout.followingSize = 1000;
     return layout;
+}
+
+// The same clip as a current recorder would lay it out, tagged with `take`:
+// the record 96 bytes longer, the JUNK behind it 96 bytes shorter, so strf
+// and biSize come to 936 and every list keeps its size.
+ClipLayout UpgradedClip(const std::string& reel, std::uint32_t project, std::uint16_t take) {
+    ClipLayout layout = OldClip(reel, project);
+    layout.recordSize = 896;
+    layout.recordVersion = 7;
+    layout.followingSize = 904;
+    layout.fillRecord = [reel, project, take](CodecExtHeader& r) {
+        FillOldRecord(r, reel, project);
+        r.set_take_number(take);
+        r.set_process_flags(1 | 4);  // identity matrix; gains that do not add up to 4
+    };
+    return layout;
+}
+
+// Compares the output of a run over a wildcard.
+void ExpectBlocks(const std::string& out, const std::string& expected) {
+    if (UnderWine()) {
+        // The Windows search lists names in the file system's order.
+        EXPECT_EQ(SortedBlocks(out), SortedBlocks(expected));
+    } else {
+        EXPECT_EQ(out, expected);
+    }
 }
 
 using Road = E2eTest;
 
 TEST_F(Road, OldRecordIsUpgradedAndTaggedInPlace) {
-    const avi::Clip old = BuildClip(OldClip());
+    const avi::Clip old = BuildClip(OldClip("A001", 12));
     const fs::path clip = Put("clip.avi", old.bytes);
-
-    // The same clip as a current recorder would lay it out: the record 96
-    // bytes longer, the JUNK behind it 96 bytes shorter, so strf and biSize
-    // come to 936 and every list keeps its size.
-    ClipLayout current = OldClip();
-    current.recordSize = 896;
-    current.recordVersion = 7;
-    current.followingSize = 904;
-    current.fillRecord = [](CodecExtHeader& r) {
-        FillOldRecord(r);
-        r.set_take_number(3);
-        r.set_process_flags(1 | 4);  // identity matrix; gains that do not add up to 4
-    };
-    const avi::Clip expected = BuildClip(current);
+    const avi::Clip expected = BuildClip(UpgradedClip("A001", 12, 3));
     ASSERT_EQ(expected.bytes.size(), old.bytes.size());
 
     const ToolRun run = Run({"clip.avi", "TAKE=3"});
     EXPECT_EQ(run.out, Opened(dir_, "clip.avi") + "Added metadata\nUpgraded\n");
     EXPECT_EQ(run.exitValue, 0);
     EXPECT_EQ(Difference(ReadFile(clip), expected.bytes), "");
+
+    // The record is current now: the next run reports it and writes nothing.
+    const fs::file_time_type written = Backdate(clip);
+    const ToolRun again = Run({"clip.avi"});
+    const std::string start = Opened(dir_, "clip.avi") + "Current Metadata : \n\n";
+    EXPECT_EQ(again.out.substr(0, start.size()), start);
+    for (const char* line : {" (TIMC) Timecode string : 10:00:00:00\n", " (REEL) Reel name : A001\n",
+                             " (TAKE) Take number : 3\n", " (PROJ) Project number : 12\n",
+                             " (WBAL) White balance (r,g,b) : 1.500,1.000,2.000\n"}) {
+        EXPECT_NE(again.out.find(line), std::string::npos) << line << again.out;
+    }
+    EXPECT_EQ(again.out.find("Upgraded\n"), std::string::npos);
+    EXPECT_EQ(again.exitValue, 0);
+    EXPECT_EQ(Difference(ReadFile(clip), expected.bytes), "");
+    EXPECT_EQ(fs::last_write_time(clip), written);
 }
 
 TEST_F(Road, CurrentClipAloneIsReportedAndNotWritten) {
@@ -118,6 +147,18 @@
     EXPECT_EQ(fs::last_write_time(clip), written);
 }
 
+TEST_F(Road, TwoOldClipsInOneRunKeepTheirOwnRecords) {
+    const fs::path a = Put("a.avi", BuildClip(OldClip("A001", 12)).bytes);
+    const fs::path b = Put("b.avi", BuildClip(OldClip("B002", 34)).bytes);
+
+    const ToolRun run = Run({"*.avi", "TAKE=3"});
+    const std::string messages = "Added metadata\nUpgraded\n";
+    ExpectBlocks(run.out, Opened(dir_, "a.avi") + messages + Opened(dir_, "b.avi") + messages);
+    EXPECT_EQ(run.exitValue, 0);
+    EXPECT_EQ(Difference(ReadFile(a), BuildClip(UpgradedClip("A001", 12, 3)).bytes), "") << a;
+    EXPECT_EQ(Difference(ReadFile(b), BuildClip(UpgradedClip("B002", 34, 3)).bytes), "") << b;
+}
+
 TEST_F(Road, TwoCurrentClipsAreOpenedAndNotReported) {
     const avi::Bytes bytes = BuildClip({}).bytes;
     const fs::path a = Put("a.avi", bytes);
@@ -125,19 +166,15 @@
     const fs::path notes = Put("notes.txt", bytes);
     const fs::file_time_type aWritten = Backdate(a);
     const fs::file_time_type bWritten = Backdate(b);
+    const fs::file_time_type notesWritten = Backdate(notes);
 
     const ToolRun run = Run({"*.avi"});
-    const std::string expected = Opened(dir_, "a.avi") + Opened(dir_, "b.avi");
-    if (UnderWine()) {
-        // The Windows search lists names in the file system's order.
-        EXPECT_EQ(SortedBlocks(run.out), SortedBlocks(expected));
-    } else {
-        EXPECT_EQ(run.out, expected);
-    }
+    ExpectBlocks(run.out, Opened(dir_, "a.avi") + Opened(dir_, "b.avi"));
     EXPECT_EQ(run.exitValue, 0);
     for (const fs::path& p : {a, b, notes}) EXPECT_EQ(Difference(ReadFile(p), bytes), "") << p;
     EXPECT_EQ(fs::last_write_time(a), aWritten);
     EXPECT_EQ(fs::last_write_time(b), bWritten);
+    EXPECT_EQ(fs::last_write_time(notes), notesWritten);
 }
 
 }  // namespace
